A stream made with a limit shows the wrong rows once the table changes. The select loads only the first rows. When one is deleted, or an update takes it out of the narrowed set, the list stays one short although the server has a row to fill the place. When an update moves a loaded row down the order, or touches a row that was never loaded, the list can skip rows that belong before it. In these cases the stream should select again and emit the corrected list, reporting a failed select as it does now. Streams without a limit must behave as before.

The weakness is in how a limited stream treats changes after its first select. In `onChange()`, a change that arrives while no select runs goes straight to `m_rows.apply(seen)`, and if that returns true the list is emitted. Nothing there considers that `m_spec.limit` may have cut the select's answer. The row list is handled as if it were everything the server has, while for a limited stream it is often just the beginning.

A small example shows it. Take a limit of 3, descending order on a number column, and rows 5, 4, 3, 2 and 1 on the server. The select gives 5, 4, 3. When 4 is deleted, `apply()` removes it and the stream emits 5, 3. Row 2 now belongs in third place, but no event will ever announce it, because row 2 itself did not change. The list stays short until something else causes a reload, such as a rejoin.

A second example is worse, because the list looks complete while being wrong. From the same 5, 4, 3, an update arrives for row 1, which was never loaded. A change for an unknown key is appended, so the held rows become 5, 4, 3, 1. The emitted view is still 5, 4, 3, so nothing looks odd yet. Then 4 is deleted and the view becomes 5, 3, 1. Row 2 is skipped, and a user has no hint that anything is missing.

The third way in is an update to a loaded row that changes its order column. If 5 becomes 0, the held rows sort as 4, 3, 0 and that is what gets emitted, although 2 and 1 both come before 0. The same trouble can arise during replay, both on top of a fresh select and on top of the old list after a failed one, since both loops in `reload()` call `apply()` directly.

What I need is a clear rule for when the held rows can be trusted. If fewer rows are held than the limit allows, the select was not cut, so the list is complete and every change can be applied exactly. If the limit or more are held, the server may have others, but they all sort after the last held row. Any change that keeps this property needs no select, and any change that breaks it does.

Going through the changes on a full list with that rule gives few cases. A delete is harmless while at least the limit remains and leaves a gap once fewer do. A new or updated row that sorts before some other held row is placed correctly, because the last row still bounds what is unknown. A row that arrives at the very end, or moves there, is the doubtful one, since unloaded rows may come before it.

For the doubtful row the count decides. With more rows than the limit, the last row lies outside the view anyway, so I take it out of the held rows again and the rest stay a correct beginning. That deals with the update of row 1: it no longer waits in the list to surface later. With exactly the limit held, the row was loaded before and has moved, so it stays visible for the moment and the stream selects again.

An updated row that was already last and keeps its order value must not count as moved. Otherwise every edit to the oldest row in a full window would cost a select. I therefore look up the held row before applying the change and compare the order column with `RealtimeRowList::compareValues`, which is the comparison meant for this ordering. Without an order, a row already held is replaced and has not moved, so only a row not held before can land at the end.

The simplest alternative is to reload after every change on a limited stream, but that sends a select for each insert at the top, which the held rows already handle exactly. Another is to ask the server for a few spare rows beyond the limit. That only postpones the gap and changes the query that is sent. Trimming the held rows to the view after each change would be correct too, but it throws away good rows that inserts have pushed past the cut, and those can fill the place of a later delete without a request.

I keep the immediate emission in every case. In the first example, listeners still get 5, 3 at once, then 5, 3, 2 when the select answers. In the second they get 5, 3 rather than 5, 3, 1, followed by 5, 3, 2. If the table really has no further row, the select returns the same short list and `rowsChanged` fires once more with it, which is the price of not knowing in advance. A list that is then shorter than the limit counts as complete, so further deletes send nothing.

The select goes through the existing `reload()`, so changes arriving meanwhile are queued and a stale result is dropped by the generation check. If it fails, the error is reported and the list stays, because rows have already been emitted by then. After either outcome the queued changes are replayed under the same rule, and a new gap leads to another select. This cannot spin by itself, since a replay without queued changes never finds a gap.

Emitting before selecting has one risk: a `rowsChanged` handler may delete the stream, cancel it, or cause another reload. So each of the three places holds a `QPointer` to the stream and checks it before touching a member, then checks `m_active` and `m_loading`. A cancelled stream starts nothing, and a select that is already running is not doubled. The `keeps` case needs no extra handling: `narrowed()` already turns a refused row into a delete, and I only share that conversion with the step that drops a doubtful row.

All of this fits in local helpers that work on the row list and the spec, so the class declaration stays as it is. A stream without a limit takes the first return in `applyChange()`, which is a plain `apply()` with no gap, so its emissions and requests are the same as today. For limited streams the extra cost is one lookup by key, plus one sort when a row is new or has moved, which is about as much work as the view built for each emission.

Tests should use a limited stream with more rows on the server than the limit. They should pin down that a delete emits the short list and then the refilled one, that an update to an unloaded row followed by a delete never shows that row ahead of its predecessors, and that moving a loaded row to the end causes a select. An insert at the top, and an edit of the last row that leaves its order value alone, should send none. A delete queued during a select and a failed refill that keeps the list are worth covering as well.

@@ -2,9 +2,11 @@
  * Runs one live table stream. The constructor makes a uniquely named channel with one
  * postgres_changes binding, filtered by eq when one is set, and every Subscribed status starts a
  * full select through reload(). Changes that arrive while a select runs are queued and replayed
- * onto its result. Otherwise they go straight to the row list, and rowsChanged fires only when the
- * list changed. m_generation makes a running select's result be dropped once a newer reload starts
- * or the stream ends, and m_active stops every handler after end().
+ * onto its result. Otherwise they go straight to the row list, and rowsChanged fires only when a
+ * change touched the list. With a limit, the rows held may be only the first of those the server
+ * has: a change after which a row never loaded may belong among them starts a select as well.
+ * m_generation makes a running select's result be dropped once a newer reload starts or the stream
+ * ends, and m_active stops every handler after end().
  */
 #include "supabase/realtime_stream.h"
 
@@ -13,11 +15,24 @@
 #include "supabase/realtime_client.h"
 #include "supabase/supabase_client.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace supabase {
 
 namespace {
+
+// The delete that takes the new record of an insert or update out of the list again: its old record
+// is the new one, so apply() removes the row by its key.
+RealtimeChange asDelete(const RealtimeChange& change) {
+    RealtimeChange gone = change;
+    gone.type = RealtimeChange::Type::Delete;
+    gone.oldRecord = change.record;
+    gone.record = {};
+    return gone;
+}
 
 // A change as the narrowed list sees it: a row that no longer belongs to it goes as if deleted.
 RealtimeChange narrowed(const RealtimeChange& change, const StreamSpec& spec) {
@@ -25,13 +40,74 @@
     // the new record is kept.
     if (!spec.keeps || change.type == RealtimeChange::Type::Delete || spec.keeps(change.record))
         return change;
-    // An update that moves a row out of the narrowed set becomes a delete whose old record is the
-    // new one, so apply() removes the row by its key.
-    RealtimeChange gone = change;
-    gone.type = RealtimeChange::Type::Delete;
-    gone.oldRecord = change.record;
-    gone.record = {};
-    return gone;
+    // An update that moves a row out of the narrowed set becomes a delete.
+    return asDelete(change);
+}
+
+bool sameKey(const QJsonObject& a, const QJsonObject& b, const QStringList& keyColumns) {
+    return std::all_of(keyColumns.begin(), keyColumns.end(),
+                       [&](const QString& column) { return a.value(column) == b.value(column); });
+}
+
+// The row now held under the key of `record`, if there is one.
+std::optional<QJsonObject> heldRow(const RealtimeRowList& rows, const QJsonObject& record,
+                                   const StreamSpec& spec) {
+    for (const QJsonObject& row : rows.rows()) {
+        if (sameKey(row, record, spec.primaryKey)) return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the row with the key of `record` sorts after every other row held.
+bool isLast(const RealtimeRowList& rows, const QJsonObject& record, const StreamSpec& spec) {
+    const QJsonArray sorted = rows.view(spec.order, std::nullopt);
+    return !sorted.isEmpty() && sameKey(sorted.last().toObject(), record, spec.primaryKey);
+}
+
+// What changes did to the rows held.
+struct Effect {
+    bool changed = false;
+    // A row that was never loaded may now belong within the limit: only a select can tell.
+    bool gap = false;
+};
+
+// Applies one change. Fewer rows than the limit are all the server has. With as many or more, the
+// server may have others, which all sort after the last row held, and this keeps it so.
+Effect applyChange(RealtimeRowList& rows, const RealtimeChange& change, const StreamSpec& spec) {
+    const bool full = spec.limit && rows.rows().size() >= *spec.limit;
+    if (!full) return {rows.apply(change), false};
+
+    if (change.type == RealtimeChange::Type::Delete) {
+        const bool changed = rows.apply(change);
+        return {changed, changed && rows.rows().size() < *spec.limit};
+    }
+
+    const std::optional<QJsonObject> before = heldRow(rows, change.record, spec);
+    if (!rows.apply(change)) return {};
+    // A row held before that keeps its order value also keeps its place, even the last one.
+    const bool moved =
+        !before || (spec.order && RealtimeRowList::compareValues(before->value(spec.order->column),
+                                                                 change.record.value(spec.order->column),
+                                                                 *spec.order) != 0);
+    if (!moved || !isLast(rows, change.record, spec)) return {true, false};
+    // Rows never loaded may come before this one. Beyond the limit it is not shown, so it is dropped
+    // before a later delete can bring it into view; within the limit it stays until the next select.
+    if (rows.rows().size() > *spec.limit) {
+        rows.apply(asDelete(change));
+        return {true, false};
+    }
+    return {true, true};
+}
+
+// Applies queued changes in order; a gap left by one of them is not closed by the later ones.
+Effect applyAll(RealtimeRowList& rows, const QList<RealtimeChange>& changes, const StreamSpec& spec) {
+    Effect total;
+    for (const RealtimeChange& change : changes) {
+        const Effect effect = applyChange(rows, change, spec);
+        total.changed = total.changed || effect.changed;
+        total.gap = total.gap || effect.gap;
+    }
+    return total;
 }
 
 } // namespace
@@ -121,7 +197,13 @@
         m_queued.append(seen);
         return;
     }
-    if (m_rows.apply(seen)) emitRows();
+    const Effect effect = applyChange(m_rows, seen, m_spec);
+    if (!effect.changed) return;
+    // Handlers of rowsChanged may delete or cancel the stream, so self and m_active are checked
+    // before the select that fills the gap.
+    QPointer<RealtimeStream> self(this);
+    emitRows();
+    if (effect.gap && self && m_active && !m_loading) reload();
 }
 
 QCoro::Task<> RealtimeStream::reload() {
@@ -165,10 +247,11 @@
             co_return;
         }
         // The list from before stays; what arrived meanwhile still applies to it.
-        bool changed = false;
-        for (const RealtimeChange& change : queued)
-            changed = m_rows.apply(change) || changed;
-        if (changed) emitRows();
+        const Effect effect = applyAll(m_rows, queued, m_spec);
+        if (effect.changed) emitRows();
+        // Only a gap that the queued changes left asks again, so a failing select does not repeat
+        // by itself.
+        if (effect.gap && self && m_active && !m_loading) reload();
         co_return;
     }
 
@@ -176,10 +259,11 @@
     // contains them, because apply() matches by key. Rows are emitted even if nothing changed, so
     // the first load always emits.
     m_rows.reset(rows.toArray());
-    for (const RealtimeChange& change : std::as_const(m_queued))
-        m_rows.apply(change);
+    const Effect effect = applyAll(m_rows, m_queued, m_spec);
     m_queued.clear();
     emitRows();
+    // A queued change may have taken a row out of the fresh rows too.
+    if (effect.gap && self && m_active && !m_loading) reload();
 }
 
 void RealtimeStream::emitRows() {
